When a property list is refused, the log line names the file and the fault but rarely says where the fault is. `<integer> holds "12.5"` does not help in a sprite sheet with hundreds of integers, and broken XML is located only by a byte count, which few editors show. Every fault found in the plist text should also give its line and column. A fault in a value below the top one should also give the keys and array indices that lead to it. Keep the current wording at the start of the line, and keep long locations bounded.

Every structural fault in a plist goes through `Reader::fail`, which formats a message and logs it as origin, fault and "nothing read". The messages are decent at saying what is wrong. They quote the first 40 characters of a bad `<integer>` or `<real>`, name the unknown element, or name the key that lacks a value. What they leave out is the position.

The cause is that `fail` receives only a format string and its arguments. The node that failed is in scope at each call in `readValue` and `readDict`, but nothing about it beyond its name or text reaches the log. The one exception is the XML error, which prints `parsed.offset` as a byte number. That is exact, but someone with the file open in a text editor has to convert it to a line by hand.

This matters because the files are large and repetitive. The sprite frame cache walks `root["frames"]` and reads the same keys from every entry, so the same bad text can plausibly occur in many of them. Since one fault rejects the whole document, whoever edits the file has to find exactly that one element before anything loads again.

A small input shows the gap. For `<dict><key>x</key><integer>12.5</integer></dict>`, parsed under the default origin, the log says `<memory>: <integer> holds "12.5"; nothing read`. I want the same line to continue with `(line 1, column 19, at ["x"])`. The first 18 bytes are `<dict>` and the key element, so column 19 is the opening bracket of `<integer>`.

The second half of that location uses the spelling of a chained lookup. `PlistValue` is read with `root["points"]` and with a zero-based index, so `["points"][1]` is a path that a programmer can compare directly with the code that consumes the file. A slash-separated path would be shorter, but sprite names may well contain slashes and dots themselves, and quoted brackets keep each step distinct.

I considered carrying a stack of keys through the recursion. It would work, but every sound file would then pay for pushing and popping names that nobody reads, and `readDict` and `readArray` would both have to maintain it. The parsed tree already holds the information: each node knows its parent and its previous sibling. Walking upwards from the failed node costs something only when there is a fault to report.

For the line and column I use pugixml's `offset_debug`, which gives the position of an element's name in the parsed buffer. The document is loaded from a single buffer as UTF-8, so those offsets also count in the caller's text. `load_buffer` works on its own copy, so the `xml` view stays unmodified and I can count newlines in it afterwards. The name starts one byte after the bracket, so I subtract one to point at the `<`.

The column is worth having alongside the line because a plist can be written without line breaks, and then line 1 tells nobody anything. It counts bytes rather than characters, which differs from some editors on lines with non-ASCII text before the fault. I accept that and say so in a comment, because decoding UTF-8 just for an error message seems out of proportion.

The dictionary steps need care. An element in the value position has a `<key>` just before it, and that key is its step. An element that stands where a key belongs has either nothing before it or the previous value, so it gets no step of its own and the path ends at the enclosing dict, which is the right answer. The same holds for a key without a value: `<dict><key>size</key></dict>` keeps its message `dict key "size" has no value` and gains `(line 1, column 7)`, with no path because the dict is the top value.

The nesting fault is the case that could get out of hand. The limit is 256 levels, so a complete path there would be hundreds of brackets long. I show only the eight innermost steps, preceded by `...` when outer ones are left out, and I cut each key at 40 characters to match the `%.40s` used for the other quoted text. With 257 nested arrays on one line, the location becomes column 1793 followed by `...` and eight times `[0]`.

The order within the line is deliberate. The present text stays intact as a prefix, including "nothing read", and the location follows in parentheses. Anything that searches the log for the existing wording still finds it. Tests that capture the log probably match on a fragment, but a comparison of a complete line would have to be checked. Line and column come before the path, so if `log` ever shortens a long line, the most useful part survives longest.

I make the location an explicit first parameter of `fail` instead of storing a current node in a member. A member would leave the existing calls untouched, but after a child has been read it would still refer to that child, and a later fault in the parent could then report the wrong place. With a parameter, each call passes its own location. The `format` attribute has to move along by one, since the format string becomes argument 3 and the variadic arguments start at 4.

XML errors have no node to walk from, because the document did not parse. They therefore get the line and column computed from `parsed.offset`, and the byte number remains in the message. An empty `<plist>` is reported at the position of the `<plist>` element itself. The return values do not change: a fault still yields a null value, and sound files are read just as today.

A test should pin the complete suffix for the `["x"]` input above, and one for a bad item in an array under a key on a later line, to fix both the zero-based index and the line count. Further cases are worth having for a misplaced element in a nested dict, where the path must stop at that dict, for an XML error after a few newlines, and for excessive nesting, where exactly eight steps and the leading dots should appear. Each can use the log capture hook and also assert that the result is null.

@@ -1,6 +1,6 @@
 // PropertyList.cpp — the plist value type and the XML reader behind it. Any structural fault
 // (bad XML, a dict key without its value, an unknown element, absurd nesting) rejects the whole
-// file with one log line naming the file and the fault.
+// file with one log line naming the file, the fault and where in the file it stands.
 #include "engine/io/PropertyList.h"
 
 #include "engine/io/FileUtils.h"
@@ -261,7 +261,12 @@
         pugi::xml_document document;
         pugi::xml_parse_result parsed =
             document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
-        if (!parsed) return fail("XML error at byte %td: %s", parsed.offset, parsed.description());
+        // load_buffer parses a copy of its own, so `xml` is still the untouched text in which the
+        // offsets of the parser count.
+        _xml = xml;
+        if (!parsed)
+            return fail(lineAndColumn(parsed.offset), "XML error at byte %td: %s", parsed.offset,
+                        parsed.description());
 
         pugi::xml_node root = document.document_element();
         pugi::xml_node value = root;
@@ -269,7 +274,7 @@
         // value.
         if (std::strcmp(root.name(), "plist") == 0) {
             value = firstElement(root);
-            if (!value) return fail("<plist> holds no value");
+            if (!value) return fail(placeOf(root), "<plist> holds no value");
         }
         PlistValue result = readValue(value, 0);
         // Drops the result so that a partly read tree never reaches the caller.
@@ -292,9 +297,75 @@
         return {};
     }
 
-    // The format attribute counts `this` as argument 1, so the format string is 2 and the variadic
-    // arguments start at 3.
-    PlistValue fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    static pugi::xml_node previousElement(pugi::xml_node node) {
+        for (node = node.previous_sibling(); node; node = node.previous_sibling())
+            if (node.type() == pugi::node_element) return node;
+        return {};
+    }
+
+    // Bounds on the path in a log line: the innermost steps shown, and the bytes shown of each key.
+    // Without them a nesting fault would log hundreds of brackets.
+    static constexpr int kMaxLoggedSteps = 8;
+    static constexpr size_t kMaxLoggedKey = 40;
+
+    // The position of the byte at `offset`, both numbers counted from 1. The column counts bytes,
+    // so it runs ahead of the characters on a line with non-ASCII text.
+    std::string lineAndColumn(ptrdiff_t offset) const {
+        std::string_view before = _xml.substr(0, static_cast<size_t>(offset));
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        size_t lineStart = before.rfind('\n') + 1;
+        size_t column = before.size() - lineStart + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The lookup that leads from the parent container to `node`: ["key"] in a dict, [index] in an
+    // array. Empty for the top value, and for an element that stands in the place of a dict key.
+    static std::string stepTo(pugi::xml_node node) {
+        std::string_view container = node.parent().name();
+        if (container == "dict") {
+            pugi::xml_node key = previousElement(node);
+            if (std::strcmp(key.name(), "key") != 0) return {};
+            std::string step = "[\"";
+            step += std::string_view(key.text().get()).substr(0, kMaxLoggedKey);
+            step += "\"]";
+            return step;
+        }
+        if (container == "array") {
+            size_t index = 0;
+            for (pugi::xml_node item = previousElement(node); item; item = previousElement(item)) ++index;
+            return "[" + std::to_string(index) + "]";
+        }
+        return {};
+    }
+
+    // Where an element stands, with the path spelled like the lookup that would read it:
+    // line 6, column 5, at ["points"][1]
+    // The path is found by climbing the parsed tree, so only a file with a fault pays for it.
+    std::string placeOf(pugi::xml_node node) const {
+        std::string path;
+        int steps = 0;
+        for (pugi::xml_node at = node; at; at = at.parent()) {
+            std::string step = stepTo(at);
+            if (step.empty()) continue;
+            if (steps == kMaxLoggedSteps) {
+                path.insert(0, "...");
+                break;
+            }
+            path.insert(0, step);
+            ++steps;
+        }
+        // The offset of an element is that of its name; the '<' is one byte before it.
+        std::string place = lineAndColumn(node.offset_debug() - 1);
+        if (!path.empty()) place += ", at " + path;
+        return place;
+    }
+
+    // `where` comes from placeOf, or from lineAndColumn when there is no element to point at.
+    // The format attribute counts `this` as argument 1 and `where` as 2, so the format string is 3
+    // and the variadic arguments start at 4.
+    PlistValue fail(const std::string& where, const char* format, ...)
+        __attribute__((format(printf, 3, 4))) {
         // Only the first fault is logged; callers that fail while unwinding stay silent.
         if (!_failed) {
             char message[256];
@@ -302,8 +373,8 @@
             va_start(args, format);
             std::vsnprintf(message, sizeof message, format, args);
             va_end(args);
-            log("PropertyList", "%.*s: %s; nothing read", static_cast<int>(_origin.size()), _origin.data(),
-                message);
+            log("PropertyList", "%.*s: %s; nothing read (%s)", static_cast<int>(_origin.size()),
+                _origin.data(), message, where.c_str());
         }
         _failed = true;
         return {};
@@ -313,7 +384,8 @@
         if (_failed) return {};
         // The top value has depth 0 and each container adds one. The limit bounds the recursion,
         // so deep nesting ends in an error instead of exhausting the stack.
-        if (depth >= kPlistMaxDepth) return fail("nested deeper than %d levels", kPlistMaxDepth);
+        if (depth >= kPlistMaxDepth)
+            return fail(placeOf(node), "nested deeper than %d levels", kPlistMaxDepth);
         std::string_view name = node.name();
         // Points into the parsed document, so text that is kept is copied into the value. An
         // element without text gives an empty string, not null.
@@ -326,17 +398,17 @@
         if (name == "false") return PlistValue::boolean(false);
         if (name == "integer") {
             if (auto value = parseInteger(text)) return PlistValue::integer(*value);
-            return fail("<integer> holds \"%.40s\"", std::string(text).c_str());
+            return fail(placeOf(node), "<integer> holds \"%.40s\"", std::string(text).c_str());
         }
         if (name == "real") {
             if (auto value = parseReal(text)) return PlistValue::real(*value);
-            return fail("<real> holds \"%.40s\"", std::string(text).c_str());
+            return fail(placeOf(node), "<real> holds \"%.40s\"", std::string(text).c_str());
         }
         if (name == "data") {
             if (auto bytes = decodeBase64(text)) return PlistValue::data(std::move(*bytes));
-            return fail("<data> is not base64");
-        }
-        return fail("unknown element <%.40s>", node.name());
+            return fail(placeOf(node), "<data> is not base64");
+        }
+        return fail(placeOf(node), "unknown element <%.40s>", node.name());
     }
 
     PlistValue readDict(pugi::xml_node node, int depth) {
@@ -345,9 +417,10 @@
         // value; the body moves `key` on itself.
         for (pugi::xml_node key = firstElement(node); key && !_failed;) {
             if (std::strcmp(key.name(), "key") != 0)
-                return fail("<%.40s> where a dict <key> belongs", key.name());
+                return fail(placeOf(key), "<%.40s> where a dict <key> belongs", key.name());
             pugi::xml_node value = nextElement(key);
-            if (!value) return fail("dict key \"%.40s\" has no value", key.text().get());
+            if (!value)
+                return fail(placeOf(key), "dict key \"%.40s\" has no value", key.text().get());
             // If reading the value fails, a null value is stored here, but the loop then ends and
             // the whole dict is dropped.
             result.set(key.text().get(), readValue(value, depth + 1));
@@ -366,6 +439,8 @@
     // A view, not a copy: the caller's string must outlive the Reader. parsePropertyList meets
     // this by using a temporary Reader within one expression.
     std::string_view _origin;
+    // The text being read, also a view; lineAndColumn counts in it when a fault is logged.
+    std::string_view _xml;
     bool _failed = false;
 };
 
